The search tool reads files on several threads and promises the same result as searching one file after another. The tests here run the search only as the tool does by default, so nothing in them checks that promise. An ordering mistake that shows up only with a certain number of threads could go unnoticed.

Please have the path-order cases also run without helper threads and with different numbers of them. Cover a tree of many files that overflows both line limits, and a search in which two files hit the match limit. Existing checks must stay as they are.

The comment at the top says that calls go straight to `impl_search_files`, except one that needs `run_tool`. Neither call lets a test choose how many threads do the work. The program does have an entry for that: `search_files_on` takes the same arguments plus a thread count, and 0 means that the calling thread searches every file itself. The header documents the result as the same as searching one file after another, because lines are taken in path order whatever order the files finish in.

The loop over the path and glob cases shows the gap. It compares `r.ok` and `r.data` with spelled-out text, but `r` comes from one run with whatever thread count the tool picks. If that count probably depends on the machine, a small test host and a large one exercise different code while the test looks identical on both. A collector that went wrong only with eight workers, or only with none, could pass here.

I want a small helper, `search_on_thread_counts`, that runs `impl_search_files` first and then `search_files_on` with 0, 1 and 8 threads. It expects `ok`, `data` and `preview` of each further run to equal those of the first, and returns the first result. The counts stand for the serial path, a single worker beside the caller, and enough workers for files to overtake one another. Because the helper returns a `TR` and takes the same arguments, a test can switch to it by changing the function name, and its own comparisons with expected text stay untouched.

Comparing the runs with each other would not be enough, since all of them could be wrong in the same way. That is why the helper returns the result instead of merely checking it: the caller still compares it with text worked out independently. The alternative is to loop over thread counts inside each test, but that repeats the same three comparisons and the trace message everywhere. I also prefer not to replace `impl_search_files` with a fixed count, because then the path that the tool really takes would lose its coverage.

The path and glob loop is the natural first user. For the arguments with `file_glob` set to `*.txt`, today one run has to give `a.b.txt:1: needle`. With the helper, the runs on 0, 1 and 8 threads have to give that same text, along with the same preview. The cases that expect `No matches.` gain as much, since an empty result has to come out the same way from each run. The existing trace with the case's arguments stays in force, and the helper adds the thread count, so a failure says which combination is at fault.

That tree holds only a few one-line files, so there is little chance for one to overtake another. I therefore add a test with 110 files, named `f100.txt` to `f209.txt`, each with four matching lines. Files with an even number carry 1000 other lines first, so a short file can finish before the long one in front of it. The names all have three digits, so numeric order and path order agree and the expected lines can be collected while the files are written.

The line numbers make a mix-up easy to spot. The first expected line is `f100.txt:1001: needle 1`, because its match follows 1000 filler lines, while `f101.txt` starts at `f101.txt:1: needle 1`. Four lines from each of the first 100 files fill the 400 result lines exactly, so `data` has to end with `f199.txt:4: needle 4` and show nothing of the last ten files. The coloured `preview` holds 80 lines, which is the first 20 files, and is compared after `strip_ansi`. I let the limits fall between two files on purpose, so the test says nothing new about a limit that falls inside a later file.

Failures need the same care. The match-limit test ends with a successful search in which `sub/b.txt` holds forty a's followed by `zzz`. I add `sub/d.txt` with the same run and search again with `(a+)+b|zzz`, which backtracks exponentially on it. Both files now make the engine give up, and with several threads the later one may do so first. A serial search stops at the earlier file, so each run has to report `Regex match failed in 'sub/b.txt': match limit exceeded`.

The new file is written after the successful search has been checked, so the existing expectations in that test are unaffected. The cost is four runs wherever the helper is used, and the filler files are small enough for that to be acceptable. These tests cannot force a particular interleaving: a passing run does not prove that no race exists, but a wrong order has several chances to show itself.

The opening comment has to follow. It would no longer be true that every call but one goes straight to `impl_search_files`, nor that a single test computes its expected text. I reword both sentences and keep the remark about `context` as it is. No production code needs to change, since `search_files_on` is already declared in the header for the search tool.

@@ -1,9 +1,11 @@
 /*
  * Builds small directory trees in a temporary directory, runs the search over them and compares
- * the returned text, mostly byte for byte, so line format, order and blanks all count. Calls go
- * straight to impl_search_files, except one that needs run_tool to turn an exception into a
- * result. Most tests pass `context` 0 so that only matching lines appear; leaving it out gives 2.
- * One test computes its expected text by scanning the lines itself, the others spell it out.
+ * the returned text, mostly byte for byte, so line format, order and blanks all count. Most calls
+ * go straight to impl_search_files. One needs run_tool to turn an exception into a result, and
+ * those where the order of files matters most are repeated on fixed numbers of threads.
+ * Most tests pass `context` 0 so that only matching lines appear; leaving it out gives 2.
+ * One test computes its expected text by scanning the lines itself and one collects it while
+ * writing its files; the others spell it out.
  */
 #include "tools/search_tool.h"
 
@@ -28,6 +30,21 @@
   std::string s;
   for (int i = 1; i <= n; ++i) s += "line " + std::to_string(i) + "\n";
   return s;
+}
+
+// Searches as the tool does, then again on fixed numbers of threads besides the caller's, where 0
+// means one file after another on the calling thread. Every run has to give the same result, which
+// is returned for the test to compare with its own expected text.
+TR search_on_thread_counts(const Json& args, const std::string& workdir) {
+  TR r = impl_search_files(args, workdir);
+  for (std::size_t threads : {0u, 1u, 8u}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    TR other = search_files_on(args, workdir, threads);
+    EXPECT_EQ(other.ok, r.ok);
+    EXPECT_EQ(other.data, r.data);
+    EXPECT_EQ(other.preview, r.preview);
+  }
+  return r;
 }
 
 TEST(SearchFiles, MatchLineThenItsContext) {
@@ -99,7 +116,7 @@
   // Within this loop `c` is the case and hides the colour function of the same name.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.dump());
-    TR r = impl_search_files(c.args, wd.path());
+    TR r = search_on_thread_counts(c.args, wd.path());
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.data, c.data);
   }
@@ -163,6 +180,32 @@
   EXPECT_EQ(data_lines.back(), "many.txt:400: match 399");
   EXPECT_EQ(strip_ansi(preview_lines.back()), "many.txt:80: match 79");
   EXPECT_EQ(r.data.find("..."), std::string::npos);
+}
+
+// Every other file is long, so on several threads a short file can be done before the long one in
+// front of it. Its lines still have to come after those of the long one.
+TEST(SearchFiles, ManyFilesKeepTheirOrderOnAnyNumberOfThreads) {
+  TempDir wd;
+  std::vector<std::string> expected;
+  // The numbers all have three digits, so counting up is path order too.
+  for (int i = 100; i < 210; ++i) {
+    const std::string name = "f" + std::to_string(i) + ".txt";
+    const int before = i % 2 == 0 ? 1000 : 0;
+    std::string text = numbered_file(before);
+    for (int k = 1; k <= 4; ++k) {
+      const std::string line = "needle " + std::to_string(k);
+      text += line + "\n";
+      // Four lines from each of the first 100 files fill the 400; f200.txt and later are left out.
+      if (i < 200) expected.push_back(name + ":" + std::to_string(before + k) + ": " + line);
+    }
+    put(wd / name, text);
+  }
+  TR r = search_on_thread_counts({{"pattern", "needle"}, {"context", 0}}, wd.path());
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(split_lines(r.data), expected);
+  // The 80 lines of the preview are those of the first 20 files.
+  expected.resize(80);
+  EXPECT_EQ(split_lines(strip_ansi(r.preview)), expected);
 }
 
 TEST(SearchFiles, OddFilesAreReadOrSkippedWithoutFailing) {
@@ -269,6 +312,12 @@
   // scan gets to "zzz".
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.data, "a.txt:1: zzz\nsub/b.txt:2: " + std::string(40, 'a') + "zzz\nsub/c.txt:1: zzz");
+  // With a second such file further on, the first in path order is the one named, even if another
+  // thread gives up on the later file sooner.
+  put(wd / "sub/d.txt", std::string(40, 'a') + "zzz\n");
+  r = search_on_thread_counts({{"pattern", "(a+)+b|zzz"}}, wd.path());
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.data, "Regex match failed in 'sub/b.txt': match limit exceeded");
 }
 
 }  // namespace
